The window benchmark mixes failed starts into its results. When a program shows no picture in a round, that round's placeholder of -1 still enters the medians behind "framebuffer / limit" and "peak RSS / limit full". These ratios can then contradict the medians printed beside them, and two failed sides even give 1.00. A program that ends during the ten-second watch is still given processor and wake-up figures as if it had run throughout. Please leave such rounds out of the processor, wake-up and memory figures and of both ratios, and have the progress output say "not measured" for them instead of printing -1 figures.

Two faults have the same effect here: a start that fails is treated as a measurement. One fault is in how the medians are formed, and the other is in how Measure fills a Result after the watch. I want one rule for both: a figure that was not measured is -1, and no median or ratio ever uses a -1.

The median fault is easy to see. MedianCell copies only the values that are at least 0 before it calls Median, so an ordinary table cell ignores a failed round. Median itself filters nothing, though, and both ratios call it directly on what pick and all_screens return. The ratio is therefore computed from a different set of rounds than the cells beside it.

Take three rounds in which the framebuffer path gives 0.40, -1 and 0.44 while the limit gives 0.20 each time. MedianCell prints 0.42 with the range 0.40-0.44. The ratio sorts all three values, takes 0.40 as the middle one and prints 2.00. A reader who divides the printed 0.42 by 0.20 gets 2.10, and that is what the ratio should print, because both must rest on the same two rounds.

The memory ratio is worse, because nothing guards its divisor. If neither the game nor the full-picture limit ever shows a picture, both medians are -1 and their quotient is 1.00, which reads as a perfect result. If only the divisor is damaged, the number is merely wrong. With one screen and two rounds, limit values of 20 and -1 have the median 9.5, so a game at 24 MB gets 2.53 instead of 1.20. The CPU ratio does check that its divisor is above 0, but that does not help when a -1 has only pulled the median down.

The second fault is in the watch. After Wait(kWatchSeconds) the code reads the counters and stores the differences without asking whether the program is still there. On Linux, a process that has ended but has not been reaped keeps its entry under /proc, so the main thread's run time can probably still be read. Suppose a program uses 0.04 s of processor time, ends after four seconds and is then divided by the full ten seconds. It is recorded at 0.40 % although it ran at 1.00 %. A crash thus makes a build look cheap, which is the worst way for a benchmark to be wrong. The X server's share is affected too, since it is averaged over seconds in which its client was gone.

For the medians, I move the filter out of MedianCell into a small helper, Measured, and let Median apply it itself. I could filter in pick and all_screens instead, but any later caller of Median would then have to remember the rule. With the filter inside Median, -1 goes in as "not measured" and comes out only when nothing at all was measured. MedianCell still needs the filtered list for its range, so it calls Measured as well. Filtering twice is harmless for a handful of rounds.

Both ratios then go through one function, RatioCell, which prints a number only when the upper median is at least 0 and the lower one is above 0, and "-" otherwise. Checking the sign of the quotient is not enough, because two negative medians give a positive one. A measured 0 in the upper place remains a valid 0.00. Rounds that all succeed give the same ratios as today, since the filter then removes nothing.

For the watch I need to know whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap it, and the later Stop(pid) would then send a signal to a process number that may already belong to someone else. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. It returns 0 with si_pid equal to 0 while the child is still running, which is why the siginfo_t is zeroed first. The headers for this are already included. kill(pid, 0) is no substitute, because it also succeeds for a child that has ended and not been reaped.

The order of the steps matters. I read the processor times, the context switches and the peak memory first, and call Running only afterwards. If the check came first, the program could end between it and the last reading and still be accepted. Checked last, a positive answer vouches for every reading before it. Only then are the five watch figures stored; otherwise they keep the -1 that Result gives them. A program that was already gone when the watch began is caught by the same check.

first_picture_ms and key_to_picture_ms are not touched by this. They are taken before the watch, and a picture that did appear after 120 ms is a true reading even if the program ends later. The rule therefore covers the processor, wake-up and memory figures, and the comment at the head of the file should say so in those terms.

The progress line on stderr needs the same honesty. For a start without a window it prints -1.00 % and -1.0 MB today, which looks like data. I test peak_megabytes there, because a running process has a peak and an unwatched one keeps -1, and print "not measured" with the reason. The reason is that the program showed no picture when first_picture_ms is also negative, and that it ended early otherwise. Lines for successful starts keep their present wording, and because the message goes to stderr, the tables on stdout keep their layout.

A check should pin down the arithmetic first: 0.40, -1 and 0.44 over three times 0.20 gives 2.10, two lists holding only -1 give "-", and lists without a -1 give the ratio they give now. For the watch, a stand-in that opens its window and exits after a few seconds should leave "-" in the processor, wake-up and memory tables while still showing its time to the first picture. A stand-in that exits at once should be reported as having shown no picture.

@@ -21,6 +21,8 @@
 // wake-ups a second (context switches of all its threads); peak resident memory (VmHWM);
 // exec to the first picture in the window; in a game the time from a key to the moved
 // hunter in the window. Each figure is the median of its rounds, the range in brackets.
+// A round in which the program showed no picture, or ended before the 10 s were over, has
+// no processor, wake-up or memory figure; the medians and the ratios leave it out.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -116,6 +118,13 @@
   return -1;
 }
 
+// Whether the child process still runs. One that ended is left unreaped for Stop, so that
+// its number cannot go to another process meanwhile.
+bool Running(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
 class Bench {
  public:
   Bench(XLook& x, std::string display, pid_t x_server, std::filesystem::path lists, nimbo::common::WindowSize size)
@@ -158,11 +167,18 @@
       const Clock::time_point start = Clock::now();
       Wait(kWatchSeconds);
       const double seconds = MillisSince(start) / 1000;
-      result.own_percent = 100 * (CpuSeconds(pid) - own) / seconds;
-      result.x_percent = 100 * (CpuSeconds(x_server_) - x) / seconds;
-      result.cpu_percent = result.own_percent + result.x_percent;
-      result.wakeups_per_second = static_cast<double>(ContextSwitches(pid) - switches) / seconds;
-      result.peak_megabytes = PeakMegabytes(pid);
+      const double own_after = CpuSeconds(pid), x_after = CpuSeconds(x_server_);
+      const long long switches_after = ContextSwitches(pid);
+      const double peak = PeakMegabytes(pid);
+      // Asked after the last reading: a program that ended on the way did nothing for the
+      // rest of the time, and its figures would look cheaper than they are.
+      if (Running(pid)) {
+        result.own_percent = 100 * (own_after - own) / seconds;
+        result.x_percent = 100 * (x_after - x) / seconds;
+        result.cpu_percent = result.own_percent + result.x_percent;
+        result.wakeups_per_second = static_cast<double>(switches_after - switches) / seconds;
+        result.peak_megabytes = peak;
+      }
     }
     Stop(pid);
     std::filesystem::remove_all(folder);
@@ -293,19 +309,33 @@
 }
 
 
-double Median(std::vector<double> values) {
+// The values without those of failed rounds, which are negative.
+std::vector<double> Measured(const std::vector<double>& all) {
+  std::vector<double> values;
+  for (double value : all) {
+    if (value >= 0) values.push_back(value);
+  }
+  return values;
+}
+
+// The median of the measured values; -1 when there are none.
+double Median(const std::vector<double>& all) {
+  std::vector<double> values = Measured(all);
   std::sort(values.begin(), values.end());
   if (values.empty()) return -1;
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The game's median as a multiple of the limit's; "-" when either was not measured.
+std::string RatioCell(const std::vector<double>& game, const std::vector<double>& limit) {
+  const double over = Median(game), under = Median(limit);
+  return over >= 0 && under > 0 ? Cell(over / under, "%.2f") : "-";
+}
+
 // The median of the measured values, with their range when there are several.
 std::string MedianCell(const std::vector<double>& all, const char* format) {
-  std::vector<double> values;
-  for (double value : all) {
-    if (value >= 0) values.push_back(value);
-  }
+  const std::vector<double> values = Measured(all);
   if (values.empty()) return "-";
   std::string cell = Cell(Median(values), format);
   if (values.size() > 1) {
@@ -404,6 +434,11 @@
       for (const std::size_t v : turn) {
         results[v][s].push_back(bench.Measure(variants[v], screens[s]));
         const Result& r = results[v][s].back();
+        if (r.peak_megabytes < 0) {
+          std::fprintf(stderr, "round %d, %s, %s: not measured, the program %s\n", round + 1, variants[v].label.c_str(),
+                       screens[s].c_str(), r.first_picture_ms < 0 ? "showed no picture" : "ended early");
+          continue;
+        }
         std::fprintf(stderr, "round %d, %s, %s: %.2f %% (own %.2f, X %.2f), %.0f wake-ups/s, %.1f MB\n", round + 1,
                      variants[v].label.c_str(), screens[s].c_str(), r.cpu_percent, r.own_percent, r.x_percent,
                      r.wakeups_per_second, r.peak_megabytes);
@@ -445,8 +480,7 @@
       std::printf("| %s | ", screens[s].c_str());
       for (std::size_t v = 0; v < variants.size(); ++v) std::printf("%s | ", MedianCell(pick(v, s, field), format).c_str());
       if (ratio && limit >= 0) {
-        const double game = Median(pick(0, s, field)), bare = Median(pick(static_cast<std::size_t>(limit), s, field));
-        std::printf("%s | ", bare > 0 ? Cell(game / bare, "%.2f").c_str() : "-");
+        std::printf("%s | ", RatioCell(pick(0, s, field), pick(static_cast<std::size_t>(limit), s, field)).c_str());
       }
       std::printf("\n");
     }
@@ -458,10 +492,12 @@
   table("peak RSS, MB", &Result::peak_megabytes, "%.1f", false);
   if (sized >= 0) {
     std::printf("\n| peak RSS / limit full | framebuffer | renderer |\n|---|---|---|\n");
-    const double bare = Median(all_screens(static_cast<std::size_t>(sized), &Result::peak_megabytes));
+    const std::vector<double> full = all_screens(static_cast<std::size_t>(sized), &Result::peak_megabytes);
     for (std::size_t s = 0; s < screens.size(); ++s) {
-      std::printf("| %s | %s | %s |\n", screens[s].c_str(), Cell(Median(pick(0, s, &Result::peak_megabytes)) / bare, "%.2f").c_str(),
-                  variants[1].label == "renderer" ? Cell(Median(pick(1, s, &Result::peak_megabytes)) / bare, "%.2f").c_str() : "-");
+      const std::string renderer =
+          variants[1].label == "renderer" ? RatioCell(pick(1, s, &Result::peak_megabytes), full) : "-";
+      std::printf("| %s | %s | %s |\n", screens[s].c_str(), RatioCell(pick(0, s, &Result::peak_megabytes), full).c_str(),
+                  renderer.c_str());
     }
   }
   std::printf("\n| | ");
